After the player accepts a skill, the trainer's page waits for a learned or failed broadcast with no limit. If neither comes, the accept button stays disabled and the player has to close the page to try again. The page should stop waiting after 15 seconds, show its usual failure box and let the player request again under the normal conditions. If the skill from the latest timed-out request arrives while that failure is still the last one shown, the page should close the box and play the learned sound as usual.

Accept stores the requested id in m_pending and disables the accept button. From then on, the two places that set m_pending back to 0 are Learned, when the broadcast id matches, and Failed, when a failure broadcast arrives. Both depend on something coming back after the request has gone out. If nothing comes back, m_pending keeps its value, and a pending request keeps Accept disabled, as the comment in Learned says. The player gets no hint that anything went wrong.

The page needs a third way out of the waiting state, driven by time. The frame toolkit already offers this: FrameSetTimer sends the frame FRAME_MSG_TIMER after a number of seconds of raw frame time, and UiCtlHandler passes that message to OnTimer. A frame's timers go away with the frame, so closing the page in the middle of a wait needs no cleanup. Comparing clock values in a per-frame update would also work, but it would need a broadcast subscription and a stored start time for something the timer does by itself.

I start the timer in Accept right after m_pending is set, so the wait is timed only for a request that has really gone out. I choose 15 seconds as a compromise. It should be long enough that a slow but working connection rarely reaches it, and short enough that the player is still at the page. It is a named constant next to the timer code, so it is easy to adjust.

Timers in this toolkit never replace one another, and that shapes the rest. Suppose the player requests skill 200, it is learned after 2 seconds, and at second 5 the player requests skill 300. Without a cancel, the first timer would fire at second 15 and end the wait for 300 after only 10 seconds. So every path that ends a wait has to kill the timer too. I put both steps in one small function, EndWait, and call it from Learned, Failed and the timeout. Calling it from the timeout also covers the possibility that the toolkit keeps a fired timer running.

When the time runs out, the page does what Failed does: it returns to idle, calls UpdatePrice so the button follows the current selection and values, and shows the failure box. Silently enabling the button again would be simpler, but the player would not know whether the request had been lost. No reason code comes with a missing answer, so I use VN_REASON_REFUSED, which already exists. I still have to check that its text reads acceptably for this case. A separate text would need a new string outside this page.

A timeout does not prove that the request failed, because the answer may only be slow. Today Learned returns early when m_pending is 0, so a skill arriving at second 18 would make no sound, and the box would go on claiming a failure. I therefore keep the timed-out id in m_overdue. When a learned broadcast names that id, the page closes the box, plays VN_LEARN_SOUND and updates the price, just as for a timely answer.

m_overdue must not outlive the box it explains. If a failure broadcast arrives later, its box replaces the timeout's box and states a real reason, and a learned skill should not close that one. So CloseMessage, which destroys the open box, also clears m_overdue, and ShowFailure calls it before creating a new box. The timeout sets m_overdue only after ShowFailure returns, since setting it earlier would lose the value. If the player has already dismissed the box, there is no child to destroy and the late skill still gets its sound.

Take skill 200 with no answer at all. Under the present lines m_pending stays 200 and Accept stays disabled for as long as the page is open. Under the new lines, after 15 seconds m_pending is 0, m_overdue is 200 and the box is open. If 200 is then learned, the box closes, m_overdue becomes 0 and the sound plays once. If the player has meanwhile requested 300, the late 200 leaves m_pending at 300 with its timer running, because only a match with m_pending ends the wait.

One ambiguity remains. The failure path receives a reason and no skill id, so a late failure for a timed-out request also ends the wait for a newer one. If the newer skill then arrives, it makes no sound. Matching failures to requests would need more data in the broadcast, so I accept this.

Tests should pin that Accept is usable again and the box exists after the limit, and that an answer before the limit leaves no timer to cut a second request short. They should also cover a late learned broadcast closing the box with one sound, and a late failure replacing the box so that a later learned broadcast leaves it open.

@@ -27,8 +27,11 @@
 // learning request at a time. Creation fills the list from the service record, then sets the price
 // line and heading, and only then subscribes to broadcasts. Accepting stores the requested skill
 // id as pending, which keeps the accept button disabled until a learned or failed broadcast clears
-// it. UpdatePrice is the common step: selection, gold and point changes and both outcomes of a
-// request lead back to it, and it recomputes the button and cost text from current values.
+// it or the wait for an answer runs out. UpdatePrice is the common step: selection, gold and point
+// changes and every outcome of a request that went out lead back to it, and it recomputes the
+// button and cost text from current values.
+constexpr uint32_t VN_LEARN_TIMER_ANSWER = 1;    // runs while a request is pending
+constexpr float VN_LEARN_ANSWER_SECONDS = 15.0f; // how long the page waits for the answer
 constexpr uint32_t VN_LEARN_BTN_STYLE = 0x440000;
 constexpr uint32_t VN_LEARN_TEXT_ACCEPT = 1039, VN_LEARN_TEXT_CANCEL = 967, VN_LEARN_TEXT_COST = 1047, VN_LEARN_TEXT_POINTS = 2507,
                    VN_LEARN_TEXT_LITERAL = 8, VN_LEARN_TEXT_SEPARATOR = 9, VN_LEARN_TEXT_HEADING_TWO = 58900, VN_LEARN_TEXT_HEADING_ONE = 58901;
@@ -138,6 +141,10 @@
         else if (n.childCode == VN_LEARN_CHILD_LIST && n.notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION)
             UpdatePrice((const SkillListSelection*)n.wparam);
     }
+    void OnTimer(uintptr_t record) override {
+        const FrameMsgTimer& timer = *(const FrameMsgTimer*)record;
+        if (timer.code == VN_LEARN_TIMER_ANSWER && m_pending) Overdue();
+    }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         *answer = 0;
         const uint32_t* words = (const uint32_t*)msg;
@@ -262,6 +269,7 @@
         // from the broadcast. It is set only once the request has gone out, so a refusal leaves
         // the page idle.
         m_pending = skill;
+        FrameSetTimer(frameId, VN_LEARN_TIMER_ANSWER, VN_LEARN_ANSWER_SECONDS);
         FrameEnable(Child(VN_LEARN_CHILD_ACCEPT), 0);
     }
 
@@ -281,11 +289,15 @@
             }
         }
         // Skills learned without a request from this page update the list above but make no sound.
-        // The comparison uses the broadcast id, not the listed one.
-        if (!m_pending || skill != m_pending) return;
-        // Clearing this before UpdatePrice matters, as a pending request would keep Accept
-        // disabled.
-        m_pending = 0;
+        // The comparisons use the broadcast id, not the listed one.
+        const bool awaited = m_pending && skill == m_pending;
+        const bool late = m_overdue && skill == m_overdue;
+        if (!awaited && !late) return;
+        // The skill came after all, so the box that reported its request as failed is wrong now.
+        if (late) CloseMessage();
+        // Ending the wait before UpdatePrice matters, as a pending request would keep Accept
+        // disabled. A late answer leaves the wait for another skill running.
+        if (awaited) EndWait();
         VnCallsGet().playSound(VN_LEARN_SOUND);
         UpdatePrice();
     }
@@ -294,16 +306,38 @@
         // A failure that arrives with nothing pending still shows its message; only the button and
         // price update is skipped.
         if (m_pending) {
-            m_pending = 0;
+            EndWait();
             UpdatePrice();
         }
         ShowFailure(reason);
+    }
+
+    // Returns the page to idle. Timers never replace one another, so one left running would cut the
+    // wait for the next request short.
+    void EndWait() {
+        m_pending = 0;
+        FrameKillTimer(frameId, VN_LEARN_TIMER_ANSWER);
+    }
+
+    // No answer came in time: the player is told and may request again.
+    void Overdue() {
+        const uint32_t skill = m_pending;
+        EndWait();
+        UpdatePrice();
+        ShowFailure(VN_REASON_REFUSED);
+        // Set last, because ShowFailure clears it along with the box it replaces.
+        m_overdue = skill;
+    }
+
+    void CloseMessage() {
+        if (const uint32_t old = Child(VN_LEARN_CHILD_MESSAGE)) FrameDestroy(old);
+        m_overdue = 0;
     }
 
     void ShowFailure(uint32_t reason) {
         // The message box has a fixed child code, so an earlier one still open is destroyed before
         // the new one takes its place.
-        if (const uint32_t old = Child(VN_LEARN_CHILD_MESSAGE)) FrameDestroy(old);
+        CloseMessage();
         FrameCreate(frameId, DLG_MSG_STYLE_BTN_OK, VN_LEARN_CHILD_MESSAGE, UiCtlMsgBoxProc,
                     (uintptr_t)TextGet(VnTransactionErrorText(CHAR_TRANSACTION_LEARN_SKILL, reason)), nullptr);
     }
@@ -311,6 +345,8 @@
     // Holds the id actually requested, which can differ from the selected one; 0 means no request
     // is waiting.
     uint32_t m_pending = 0;
+    // The id of the request that ran out of time, while its failure is the last one shown; else 0.
+    uint32_t m_overdue = 0;
     bool m_alternate = false;
 };
 
